A sound whose file type is empty, for example one taken from a file named without an extension, is written to a temporary file that has no suffix at all. The multimedia player plays sounds from these files, so the name gives it no hint of the format, even when the data plainly begins as a wave, MIDI or MP3 file. In that case the temporary file's name should end in the usual extension for the recognised format. Unrecognised data should still give a name without a suffix. Sounds that have a file type, and the stored file type itself, must stay as they are.

WriteSoundTempFile takes the suffix of the temporary file from a single source, the sound's file_type. It passes SoundTempFileSuffix(*snd) to FreshSoundTempFileName and exports the data to the resulting path. When file_type is empty, the suffix is empty too, and the file ends up with a bare name. LoadSoundFile produces such a sound easily, because it sets file_type to p.extension().string(), which is empty for a file called "intro". A sound read from a game file can probably carry an empty file type as well.

The temporary file exists so that the multimedia player can play it. A player probably looks at the extension first when it chooses a decoder, and a bare name gives it nothing to go on. Yet the information is at hand when the name is made: snd->data still holds the whole sound file, and the formats that matter here announce themselves in their first few bytes. So I want to look at those bytes when there is no file type to use.

The first question is where to do this. LoadSoundFile could fill in file_type from the data, but its contract says that the file type is the extension of the file, and file_type belongs to the stored record of the sound. Changing it there would alter what gets saved, and it would do nothing for sounds that enter the table by another route. SoundTempFileSuffix is the other candidate, but it is documented as giving the file type or nothing. WriteSoundTempFile is the better place, because every sound passes through it on the way to a numbered temporary file and only the name of that file changes. A short comment in LoadSoundFile should say that an empty file_type is left empty on purpose.

The condition has to be snd->file_type.empty(), not an empty suffix. SoundTempFileSuffix also returns an empty string for a file type that it refuses, and the existing comment states that such a sound gets a file without an extension. That behaviour should stay, so a refused type must not trigger the look at the data. A file type that is present but wrong, such as ".wav" on MP3 data, also stays in charge. The game stated a type, and overriding it would change names that are settled today. A type of just "." is not empty either, so it is used as it is now.

For recognition I limit myself to the kinds that CSound's own description names: wave, MIDI and MP3. A wave file has "RIFF" at offset 0 and "WAVE" at offset 8. Checking "RIFF" alone is not enough, since other formats share that container. One of them is MIDI wrapped in RIFF, which has "RMID" at offset 8 and conventionally uses ".rmi". A plain MIDI file starts with "MThd". Any other RIFF form gives no suffix, because a wrong extension is worse than none.

MP3 needs more care. A file with an ID3v2 tag starts with "ID3", but an untagged one starts directly with a frame header, which has no text signature. I check for the sync bits, for the Layer III value in the layer field, and for values other than the reserved version, the invalid bit rate index and the reserved sample rate index. Looking only for a leading 0xFF would be too loose: a UTF-16 byte order mark, 0xFF 0xFE, even has the sync bits set, but its layer field does not say Layer III, so it is rejected.

Two inputs show the effect. Take a sound with an empty file_type whose data is a wave file, with "RIFF", four size bytes and then "WAVE". Today the suffix passed to FreshSoundTempFileName is "", while under the new rule it is ".wav". Now take data starting with 0xFF 0xFB 0x90 0x64 and no file type. The suffix is "" today and becomes ".mp3", since 0xFB carries the sync bits and the Layer III value, and 0x90 holds a valid bit rate index and sample rate index.

Short data must be safe. The byte comparison checks that the data reaches far enough before it compares, so a ten-byte fragment that starts with "RIFF" is simply not recognised. The frame check demands the four bytes of a full header. Empty data matches nothing and keeps the bare name. The order of operations matters as well: the suffix has to be worked out before ExportSoundData runs, because that function clears the data once the file is written.

Tests should cover each recognised beginning with an empty file_type and check how temp_file ends. They should also pin down unrecognised and truncated data, which give no suffix, a refused file type over wave data, which still gives no suffix, and a stated type that disagrees with the data, which wins. One more check should confirm that file_type is still empty after the write. The comparison can use memcmp, so <cstring> is the only new include, and the helpers can stay local to this source file because no other file needs them.

@@ -1,10 +1,12 @@
 /*
  * Moves sound data between memory and files. A sound's bytes go to a fresh, numbered file in the
  * table's temporary directory, and sounds are loaded or replaced from files named by game path.
- * Data is dropped only after its file is written.
+ * Data is dropped only after its file is written. A sound without a file type gets the suffix of
+ * its temporary file from the first bytes of its data, where these tell the format.
  */
 #include "sound/Sound_File.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,42 @@
 #include "platform/Platform_Path.h"
 
 namespace zorvex {
+
+namespace {
+
+// Whether the data holds these bytes at offset; false when it ends sooner.
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+  if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+  return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the data starts with the four-byte header of an MPEG Layer III frame, as MP3 files
+// without a tag do. Reserved and invalid field values are refused.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& data) {
+  if (data.size() < 4) return false;
+  const bool sync = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+  const bool version = (data[1] & 0x18) != 0x08;
+  const bool layer3 = (data[1] & 0x06) == 0x02;
+  const bool bit_rate = (data[2] & 0xF0) != 0xF0;
+  const bool sample_rate = (data[2] & 0x0C) != 0x0C;
+  return sync && version && layer3 && bit_rate && sample_rate;
+}
+
+// The usual extension, with its dot, of the format the data starts as; empty when it is none of
+// wave, MIDI and MP3.
+std::string_view SuffixFromData(const std::vector<uint8_t>& data) {
+  if (HasBytesAt(data, 0, "RIFF")) {
+    // The form type follows the four size bytes; other RIFF forms are not sounds we know.
+    if (HasBytesAt(data, 8, "WAVE")) return ".wav";
+    if (HasBytesAt(data, 8, "RMID")) return ".rmi";
+    return {};
+  }
+  if (HasBytesAt(data, 0, "MThd")) return ".mid";
+  if (HasBytesAt(data, 0, "ID3") || StartsWithMp3Frame(data)) return ".mp3";
+  return {};
+}
+
+}  // namespace
 
 std::string SoundTempFileSuffix(const CSound& sound) {
   const std::string& file_type = sound.file_type;
@@ -41,6 +79,7 @@
   if (ReadWholeFile(path, bytes) != FileResult::kOk) return false;
   sound.Clear();
   std::filesystem::path p(path);
+  // Stays empty for a name without an extension; WriteSoundTempFile then goes by the data.
   sound.file_type = p.extension().string();
   sound.file_name = p.filename().string();
   sound.data = std::move(bytes);
@@ -65,8 +104,11 @@
 bool WriteSoundTempFile(CSoundTable& sounds, int32_t id) {
   CSound* snd = sounds.Get(id);
   if (!snd || !snd->has_data) return false;
-  // An unsafe file type gives an empty suffix, so the file has no extension.
-  return ExportSoundData(*snd, FreshSoundTempFileName(sounds, SoundTempFileSuffix(*snd)));
+  // An unsafe file type gives an empty suffix, so the file has no extension. Only a sound with
+  // no file type at all is named by its data, which must be looked at before the export drops it.
+  std::string suffix = SoundTempFileSuffix(*snd);
+  if (snd->file_type.empty()) suffix = SuffixFromData(snd->data);
+  return ExportSoundData(*snd, FreshSoundTempFileName(sounds, suffix));
 }
 
 int32_t AddSoundFromFile(CSoundTable& sounds, const std::string& file, int32_t kind, bool preload) {
